The workbook export tests say too little about progress and cancelling. An export is cancelled only at the first progress call, and in a folder with no earlier workbook. No test carries an export through while progress is being heard. A user who re-exports over an existing workbook and cancels must find that workbook intact with nothing left beside it, whether the refusal comes at the first progress call or at a second one. A long export that hears progress to the end must read back the same as one without it, with sensible row counts reported.

The contract of WriteGridWorkbook makes several promises about its progress argument. It is told the rows written now and then, returning false cancels, no file is left after that, false is returned and error is emptied. The file is also written whole or not at all. These promises matter most to someone exporting a long run again under the same name, because that user has something to lose.

The present cancel test pins one corner of this. It ends by checking that calls is 1, that error is empty and that the folder holds no file at all. That last check suits a folder that was empty to begin with, but it says nothing about a workbook that was already there. An export that opened the target file directly and removed it on cancelling would still satisfy the check, although it would destroy the user's earlier workbook.

The test for failures does put an earlier file in place, writing the bytes "earlier" through a QFile before each case. So the means to check this already exist, but only for failures and not for cancelling. From the user's side the two outcomes need the same guarantee, since in both of them WriteGridWorkbook returns false and the earlier file should be as it was.

The second gap is the opposite path, where progress is heard and always answers true. The long test reads back kRows + 2 lines and compares the first two data rows and the last one. Its workbook is written without any progress. A fault that appears only when a callback is given, such as a row skipped around a call or a total that counts the title and unit rows, would go unnoticed there.

I want a small recorder rather than another lambda per test. ProgressLog holds the number of rows of the grid, the number of the call to refuse, the calls heard so far and the last row count. Its listener() checks each call as it arrives: the total must equal the rows, and the count must neither go backwards nor exceed the rows. With refuseAt at 0 it refuses nothing, so the same recorder serves the export that goes on and the one that is cancelled.

These checks are deliberately modest. The contract says that progress is told now and then, without giving an interval or promising a last call at done equal to total. I therefore do not check how many calls a full export makes beyond requiring at least one, and I do not require the last count to reach the total. A test that fixed the interval would break on a harmless tuning of the export.

The same caution shapes the cancel test. It runs the long grid twice, refusing the first call and then the second. The first call has to happen, so I require at least one. The second depends on the interval, which is probably far below 100,000 rows, but I do not want to rest on that. The return value is therefore compared with !progress.refused(): false when a call was refused, true when the export never reached the call meant to be refused.

When a call has been refused, the test requires that calls equals refuseAt, that error is empty and that the bytes at the path are still "earlier". Comparing calls with refuseAt catches an export that keeps asking after it was told to stop. Setting error to "unchanged" beforehand means that the check for an empty text proves it was emptied, rather than merely left alone.

The listing of the folder is checked in both rounds, whatever the outcome. It must contain long.xlsx and nothing else, so a leftover partial file would show up at once. The failure test builds the name of its partial file by adding ".part" to the path, so that is the likely leftover. Listing the folder also catches one under any other name, hidden files included.

As an example, take a faulty export that truncates the target before its first progress call and deletes it on refusal. Under the present cancel check the folder was empty, the file is gone, and isEmpty() is true, so the fault passes. In the new test the folder starts with long.xlsx holding "earlier". After the refusal the listing is empty instead of {"long.xlsx"}, and the bytes read back are "<unreadable>", so both checks fail.

For the path that goes on, take the 100,000 rows of the long test. At present the only workbook read back there is written without progress, giving 100,002 lines that end in 99999.0 and 12499.875. The new part writes the same grid to heard.xlsx with a recorder of 100,000 rows and compares its lines with the first set. If the export reported a total of 100,002 by counting the title and unit rows, the recorder would fail on the very first call.

I compare those two sets of lines with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A mismatch between lists of that length would otherwise fill the failure output with the text of the first rows of both lists, whether or not those rows differ. I compare what is read back rather than the bytes of the files, because nothing promises that two exports give identical bytes, and a time stored in the archive could well make them differ.

Three small helpers avoid repeating setup. longGrid(rows) takes over the building of the k and k / 8 columns, with the same titles, units, decimals and values, since two tests now need that grid. writeEarlier(path) takes over the writing of the earlier file and keeps its ASSERT_TRUE on opening. Because a fatal assertion inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. filesIn(dir) gives the listing that the two existing checks spell out in full.

No existing expectation gets weaker. The small export still has to leave exactly grid.xlsx, the first cancel still has to leave an empty folder, and the failure cases still start from a file holding "earlier". The export to long.xlsx without progress stays as it is, so both ways of calling are covered on a long grid. The cost is three more long exports and one more read back. I accept that, because a small grid may never reach a second progress call.

@@ -13,6 +13,7 @@
 
 #include <vector>
 
+#include <cstddef>
 #include <limits>
 
 using namespace quibel;
@@ -38,6 +39,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+/// Every file of dir, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Puts at path a file that an export must not harm unless it succeeds.
+void writeEarlier(const QString& path) {
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+}
+
+/// Two columns of the given number of rows: k and k / 8 in row k.
+ResultGrid longGrid(std::size_t rows) {
+    std::vector<double> k(rows), eighths(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        k[r] = static_cast<double>(r);
+        eighths[r] = static_cast<double>(r) / 8.0;
+    }
+    ResultGrid grid;
+    grid.columns.push_back({"k", "", 0, k});
+    grid.columns.push_back({"k / 8", "(m)", 3, eighths});
+    return grid;
+}
+
+/// Hears the progress of an export, checks the counts it is told and refuses one call.
+struct ProgressLog {
+    std::size_t rows;         ///< data rows of the grid exported
+    std::size_t refuseAt = 0; ///< the call answered with false, counted from 1 (0: none)
+    std::size_t calls = 0;
+    std::size_t last = 0; ///< rows done at the latest call
+
+    bool refused() const { return refuseAt != 0 && calls >= refuseAt; }
+    ExportProgress listener() {
+        return [this](std::size_t done, std::size_t total) {
+            ++calls;
+            EXPECT_EQ(total, rows);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, rows);
+            last = done;
+            return !refused();
+        };
+    }
+};
+
 } // namespace
 
 // Read back by two readers that share nothing: the titles and units as text, every number as
@@ -48,8 +94,7 @@
     const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
     std::string error = "unchanged";
     ASSERT_TRUE(WriteGridWorkbook(smallGrid(), path.toStdString(), &error)) << error;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("grid.xlsx")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("grid.xlsx")});
     const QStringList expected = {
         QStringLiteral("sheet:Results"),
         QStringLiteral("s:Time\ts:Load \"A\" & <B>\ts:Accélération 'x'"),
@@ -81,7 +126,7 @@
                                    }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 // A workbook that cannot be written, for want of a file to write in, of room on the disk or of
@@ -103,11 +148,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
         const QString part = path + QStringLiteral(".part");
-        {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeEarlier(path));
         if (c.partIsFolder) {
             ASSERT_TRUE(QDir().mkdir(part));
         }
@@ -128,14 +169,7 @@
 // stream: every row is read back, the last one too (value k / 8 in row k, exact in binary).
 TEST(WorkbookExportTest, LongGridIsReadBackWhole) {
     constexpr int kRows = 100'000;
-    std::vector<double> k(kRows), eighths(kRows);
-    for (int r = 0; r < kRows; ++r) {
-        k[static_cast<std::size_t>(r)] = r;
-        eighths[static_cast<std::size_t>(r)] = r / 8.0;
-    }
-    ResultGrid grid;
-    grid.columns.push_back({"k", "", 0, k});
-    grid.columns.push_back({"k / 8", "(m)", 3, eighths});
+    const ResultGrid grid = longGrid(kRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.xlsx"));
     std::string error;
@@ -146,4 +180,37 @@
     EXPECT_EQ(lines[2], QStringLiteral("n:0.0\tn:0.0"));
     EXPECT_EQ(lines[3], QStringLiteral("n:1.0\tn:0.125"));
     EXPECT_EQ(lines.back(), QStringLiteral("n:99999.0\tn:12499.875"));
-}
+    // Progress that lets the export go on changes nothing of what is read back.
+    const QString heardPath = dir.filePath(QStringLiteral("heard.xlsx"));
+    ProgressLog progress{kRows};
+    ASSERT_TRUE(WriteGridWorkbook(grid, heardPath.toStdString(), &error, progress.listener()))
+        << error;
+    EXPECT_GE(progress.calls, 1u);
+    EXPECT_TRUE(workbookLines(heardPath) == lines);
+}
+
+// Cancelled at the first progress or at the second, an export over an earlier file leaves that
+// file as it was and nothing beside it. How often progress is told is the export's own choice:
+// without a second call there is nothing to refuse, and the export must succeed.
+TEST(WorkbookExportTest, CancelLeavesTheEarlierFileUntouched) {
+    constexpr int kRows = 100'000;
+    const ResultGrid grid = longGrid(kRows);
+    for (const std::size_t refuseAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(refuseAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(writeEarlier(path));
+        ProgressLog progress{kRows, refuseAt};
+        std::string error = "unchanged";
+        const bool written =
+            WriteGridWorkbook(grid, path.toStdString(), &error, progress.listener());
+        EXPECT_GE(progress.calls, 1u);
+        EXPECT_EQ(written, !progress.refused());
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("long.xlsx")});
+        if (progress.refused()) {
+            EXPECT_EQ(progress.calls, refuseAt);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
+        }
+    }
+}
